Once a question has been asked from the HUD's question bar, the bar does not remember it. To refine or repeat a question, the user has to type it again in the middle of a conversation.

Let the Up and Down keys in the field step through the questions submitted earlier while this bar exists, as in a shell. A half-typed question must come back on stepping down past the newest one. Blank submits are not remembered, a repeated question appears once, and the list stays bounded. Before the first question is remembered, the arrow keys behave as they do today.

Today the bar deals with a question only at the moment it is submitted. `returnPressed` on the field and `clicked` on the send button are both forwarded to `submitRequested`, and nothing here stores the text. Once the field holds something else, the earlier question is gone. In the event filter's key handling, Escape is the one key with its own treatment, so Up and Down have no effect on the text.

That is awkward for this particular field. It is a single line used during a live conversation, where a follow-up is often the previous question with one word changed. Typing it again costs attention at the worst time. Stepping through past input with the arrow keys is a familiar convention, and a one-line field has no vertical cursor movement that would compete with it.

The feature needs some state: the list of questions, the current place in it, and the unfinished text that was in the field before stepping began. I do not want to spread these over the bar, whose own job is the trailing element and the focus look. A small helper class in the anonymous namespace, `QuestionRecall`, can hold all of it. It is a `QObject` child of the field, so its lifetime needs no extra care, and the class declaration of `AskBar` does not change.

The helper installs its own event filter on the field instead of adding cases to `AskBar::eventFilter`. Qt runs the most recently installed filter first, so the helper sees each key before the bar does. It looks at unmodified Up and Down and passes everything else on, so Escape still reaches the bar's filter and clears the focus. The helper declares no signals, so it needs no `Q_OBJECT` and no extra moc step for the source file.

For recording, I connect `submitRequested` itself to `remember`. Both submit paths end in that signal, so one connection covers Return and the button. The order matters here: the view that answers the signal probably reads the field and then clears it. Slots connected directly run in the order of their connection, and this connection is made inside the constructor, before any outside code can connect to the bar. `remember` therefore reads the text while it is still there.

`remember` uses `blankOfSpacesAndTabs`, the same test that decides whether the send button shows. Return on a blank field still emits `submitRequested`, so without this check a stray Return would put an empty entry in the list. A blank submit returns early and leaves the list, the position and the draft as they were. The text is stored exactly as typed, including any outer spaces, because the recall should give back what the user wrote.

The position runs from 0 to the size of the list, and the value equal to the size stands for the draft. On leaving the draft, `step` saves the field's text in `m_draft`; on coming back, it restores it. This gives one rule for both directions. A target below 0 or above the size changes nothing, so holding Up stops at the oldest question instead of wrapping round to the newest, which would be confusing in a field that shows one entry at a time.

As an example, suppose the user has submitted "Who owns the budget?" and then "When is the deadline?", the field has been cleared, and the user has typed "Wha". At present, pressing Up leaves "Wha" in the field. With the recall, the position starts at 2. The first Up saves "Wha", moves to 1 and shows "When is the deadline?". The second Up moves to 0 and shows "Who owns the budget?", and a third changes nothing. Two presses of Down then pass through "When is the deadline?" and bring back "Wha".

Editing a recalled question needs a decision. If the position stayed on the old entry, the next arrow key would silently replace the edited text. I let `textEdited` move the position back to the draft, so the edited text is what the next Up saves. The cost is that an earlier draft is then replaced by the newer one, which seems right, because the user has chosen to continue from the recalled question. `setText` does not emit `textEdited`, so the recall's own steps never trigger this.

`setText` does emit `textChanged` when the text differs, and that is already connected to `updateTrailing`. A recalled question therefore brings up the send button, and stepping back to an empty draft hides it again, with no further work. `setText` also leaves the cursor at the end, which is the useful place for extending a question. It does reset the field's undo history, and I accept that for a one-line field.

Key propagation deserves some care. A `QLineEdit` without a completer normally ignores Up and Down, so the event goes on to its parent. While the list is empty, `step` returns false and that stays as it is. Once there is a question, the recall consumes both keys even at the ends, since otherwise holding Up would run out of questions and begin to act on something behind the field. Whether the surrounding view uses plain arrow keys while this field has the focus still has to be checked, though I think it unlikely. Arrows with Shift, Ctrl, Alt or Meta pass through, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

The list must not grow without limit, so I cap it at 50 entries and drop the oldest when another arrives. A question asked again is first taken out of its old place and then appended, so it appears once, as the newest. The list lives only in memory and goes away with the field. Writing it to disk would raise questions about storing what people ask during meetings, and the need described here does not call for it.

One small oddity remains. If the field still holds the submitted question after the submit, the first Up shows the same text and seems to do nothing, while the second goes further back. The view probably clears the field, so I do not add a special case. The comments that describe the filter's key presses and the users of the blank test also need to mention the recall, or they would become misleading.

A test should submit two questions, clear the field after each, type a draft, and check the text after each arrow key, including the extra Up at the oldest entry. It should also check that a blank Return adds nothing, that a repeated question appears once, that the fifty-first distinct question drops the first, and that editing a recalled question makes it the draft. It is also worth checking that Up on a fresh bar leaves the text alone and that Escape after a recall still gives up the focus and keeps the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD's question bar and keeps its trailing element and its look in step with the
  * field. textChanged runs updateTrailing, which swaps the send button and the hot-key hint, while
- * an event filter on the field follows focus for applyLook and takes Escape. setAsking and
- * setHotKeyHintShown only adjust what these two already manage.
+ * an event filter on the field follows focus for applyLook and takes Escape. A second filter there,
+ * QuestionRecall, brings earlier questions back with Up and Down. setAsking and setHotKeyHintShown
+ * only adjust what the bar already manages.
  */
 #include "hud/AskBar.h"
 
@@ -17,12 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ostrevane {
 
 namespace {
 
-// The trailing element looks at the text with spaces and tabs trimmed, nothing else.
+// The trailing element and the recall judge the text with spaces and tabs trimmed, nothing else.
 bool blankOfSpacesAndTabs(const QString& text)
 {
     // Other whitespace, such as a non-breaking space, counts as text and shows the send button.
@@ -32,6 +34,73 @@
     // Empty text is blank too.
     return true;
 }
+
+// Brings submitted questions back into the field with Up and Down, as a shell does. It is a child of the
+// field and filters the field's events itself; the questions live in memory only.
+class QuestionRecall : public QObject {
+public:
+    explicit QuestionRecall(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // Changing a recalled question by hand makes it the new draft. setText does not emit
+        // textEdited, so stepping never ends up here.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = m_questions.size(); });
+    }
+
+    // Keeps the field's text as the newest question; the next Up starts from there.
+    void remember()
+    {
+        const QString question = m_field->text();
+        if (blankOfSpacesAndTabs(question))
+            return;
+        // A question asked again moves to the newest place instead of appearing twice.
+        m_questions.removeAll(question);
+        m_questions.append(question);
+        if (m_questions.size() > kMaxQuestions)
+            m_questions.removeFirst();
+        m_position = m_questions.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is used up.
+    bool step(int direction)
+    {
+        // With no questions yet, the arrow keys keep their usual way.
+        if (m_questions.isEmpty())
+            return false;
+        const qsizetype target = m_position + direction;
+        // At either end the key is still taken, so holding it down does not spill over to the parent.
+        if (target < 0 || target > m_questions.size())
+            return true;
+        if (m_position == m_questions.size())
+            m_draft = m_field->text();
+        m_position = target;
+        m_field->setText(target == m_questions.size() ? m_draft : m_questions.at(target));
+        return true;
+    }
+
+    static constexpr qsizetype kMaxQuestions = 50;
+
+    QLineEdit* m_field;
+    QStringList m_questions; // oldest first
+    QString m_draft;         // the text that stepping up started from
+    qsizetype m_position = 0; // an index into m_questions; its size stands for the draft
+};
 
 } // namespace
 
@@ -53,8 +122,10 @@
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::PlaceholderText, Theme::white(0.35));
     m_field->setPalette(palette);
-    // The filter gives the bar the field's focus changes and key presses.
+    // The filter gives the bar the field's focus changes and the key presses the recall leaves.
     m_field->installEventFilter(this);
+    // Installed later, the recall's filter runs before the bar's.
+    auto* recall = new QuestionRecall(m_field);
     m_hint = new PlainLabel(ShortcutKeys::text(ShortcutKeys::askAnything()), Fonts::make(9.5, Fonts::Regular, FontDesign::Monospaced),
                             Theme::white(0.28), this);
     m_send = new SymbolButton(QStringLiteral("arrow.up.circle.fill"), 15, Theme::green(), 0, {}, this);
@@ -63,6 +134,8 @@
     row->addWidget(m_hint, 0, Qt::AlignVCenter);
     row->addWidget(m_send, 0, Qt::AlignVCenter);
 
+    // Connected before anyone outside can be, so the question is kept before a receiver clears the field.
+    connect(this, &AskBar::submitRequested, recall, [recall] { recall->remember(); });
     connect(m_field, &QLineEdit::returnPressed, this, &AskBar::submitRequested);
     connect(m_send, &QAbstractButton::clicked, this, &AskBar::submitRequested);
     connect(m_field, &QLineEdit::textChanged, this, &AskBar::updateTrailing);
@@ -90,7 +163,8 @@
 void AskBar::updateTrailing()
 {
     const bool blank = blankOfSpacesAndTabs(m_field->text());
-    // Return still emits submitRequested on a blank field; only the button is hidden.
+    // Return still emits submitRequested on a blank field; only the button is hidden, and the recall
+    // keeps no blank question.
     m_hint->setVisible(blank && m_hotKeyHint);
     m_send->setVisible(!blank);
 }
@@ -112,6 +186,7 @@
             applyLook();
             break;
         case QEvent::KeyPress:
+            // Up and Down do not get here once QuestionRecall has a question to step through.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 // Clearing the focus sends FocusOut, which restores the dim look; returning true
                 // keeps Escape from the field.
